The uniform-name checks run as one test that walks through a table of filters. If a filter cannot be created, the test stops there and the later rows are not checked. A failing row is identified only by filter name and position in the table, and a single row cannot be run alone. Each row should be a separate test with its own renderer, named after its filter and arguments. If the engine logs anything, the failure should show all of the lines, not just the first. The expected passes stay as they are, but the full test names will change.

The test holds its whole table in a local vector called `cases` and loops over it. Each iteration creates a filter, renders it on the recording renderer and compares the recorded program names and slot names with the row. The comparison is sound. The weakness is in how the rows are run and reported, because GoogleTest sees one single test however many rows there are.

The first consequence comes from `ASSERT_TRUE(filter)`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function contains the whole loop. If `colorTemp`, the second row, were missing from the registry, `make` would return a null pointer and the test would end there. `balance` and all the rows after it would not be checked, and the output would not say so.

The second consequence is the label. The trace text is the filter name plus the row's index, so a failure in the first row reads `adjust case 0`. That is bearable for `adjust`, but `fx` occurs several times with different ids, and then the reader has to count rows to learn which id failed. The index also shifts whenever someone inserts a row above it. The arguments are what tell these rows apart, so they belong in the label.

The third consequence is shared state. `setSource` and `run` work on the fixture's renderer, and one fixture object serves the whole loop. Each filter after the first therefore runs on a renderer that the earlier filters have already used. I see no row that depends on this, but the present form cannot show that each filter passes on a fresh renderer.

A value-parameterised test solves all three. GoogleTest constructs a new fixture for every parameter, so each row gets its own renderer, environment and log capture. The assertion on `filter` then ends only that row's test. A row can also be selected with `--gtest_filter`, which is impossible while it is just an iteration of a loop.

A smaller alternative is to replace the assertion with a check followed by `continue`, and to add the arguments to the trace. That would repair the early stop and the label, but the renderer would still be shared and a row still could not be run alone. Writing a separate `TEST_F` per filter would go too far the other way, because the table is the readable part and the body would be repeated for each entry.

The table can stay almost untouched. The function that is now the test body becomes `namesCases()`, which returns the vector, so `blur`, `fullSizeBlur` and `after` remain locals of the function that uses them. The braced list is now returned directly instead of initialising a local. Since the return type is the same vector type, the nested braces are read as before, and the rows keep their indentation.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. I give `NamesCase` a stream operator that writes the filter followed by each argument as `name=value`, and `caseName` turns every other character into an underscore. The row with filter `fx` and `id` 109.0 prints as `fx id=109` and is named `fx_id_109`; the `adjust` row has no arguments and is just `adjust`. An argument value of 0.5 becomes `0_5`. The same operator also lets GoogleTest print the parameter readably when a test fails.

An argument value is a variant of a double and a string, so the operator uses `std::visit` with a generic lambda. The rows near the loop hold only numbers, but handling both alternatives costs nothing and avoids a `std::get` that would throw on a text. Two rows with the same filter and the same arguments would get the same name, and GoogleTest would refuse them. That is welcome, because such a pair would be a mistake in the table.

The log check changes slightly. At present the loop opens its own `test::LogCapture` for each row, so that a message counts against the right filter. The fixture already has a capture named `log`, and with one fixture per row it serves exactly that purpose, so the local one is no longer needed. The present check streams `log.lines().front()`, which shows one line even when the filter logged several. Comparing the lines with an empty vector is just as strict, and on failure it prints the captured lines. If a filter logged two errors, the present output would show the first, while the new output shows both.

The source size stays at 1200 by 800, and its comment stays with it, because the blur rows rely on a width of 1200. The comparison of `passes` with `c.passes` is also the same, so no expectation is loosened. What does change for anyone running the tests is the full name. `UniformNames.EachPassSetsTheSlotsItsProgramNames` becomes a family such as `Filters/UniformNames.EachPassSetsTheSlotsItsProgramNames/fx_id_303`. A script that selects the old name exactly would no longer match, and whether one exists still has to be checked.

To confirm the result, I would list the tests and check that there is one entry per table row, then run a single row such as `fx_id_109` alone. It should pass without any other row having run before it. Misspelling the expected slot name in the `fx_id_109` row for a moment should make exactly one test fail, with the filter and its arguments in the output, while the other rows still run.

@@ -1,10 +1,15 @@
 // Which named uniform slots each filter's passes set: the host and the shaders share the names
 // of gpu/UniformSlots.inc, so a pass that sets a slot of another program, or forgets one, shows
-// here by name.
+// here by name. Each row of the table is a test of its own, named after its filter and arguments,
+// so one filter that fails does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/filters/FilterFixture.h"
@@ -32,15 +37,39 @@
     return out << " }";
 }
 
+// One row of the table: a filter, the arguments it is given and the passes it then makes. The
+// filter and the arguments together have to be unique, since they name the row's test.
 struct NamesCase {
     std::string filter;
     ZrFilterArgsMap args;
     std::vector<NamedPass> passes;
 };
 
-class UniformNames : public FilterFixture {};
+// Prints the filter and its arguments, for example as lut id=200. The expected passes are left
+// out, since a failed comparison prints them anyway.
+std::ostream& operator<<(std::ostream& out, const NamesCase& c) {
+    out << c.filter;
+    for (const auto& [name, value] : c.args) {
+        out << " " << name << "=";
+        std::visit([&out](const auto& held) { out << held; }, value);
+    }
+    return out;
+}
 
-TEST_F(UniformNames, EachPassSetsTheSlotsItsProgramNames) {
+// The printed row as a test name. GoogleTest allows only letters, digits and underscores there, so
+// every other character becomes an underscore: lut_id_200, crop_w_0_5.
+std::string caseName(const ::testing::TestParamInfo<NamesCase>& info) {
+    std::ostringstream out;
+    out << info.param;
+    std::string name = out.str();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class UniformNames : public FilterFixture, public ::testing::WithParamInterface<NamesCase> {};
+
+std::vector<NamesCase> namesCases() {
     // stdev 40 of 1200 pixels: sigma 48, halved five times.
     const std::vector<NamedPass> blur = {{"reduce", {"step"}}, {"reduce", {"step"}}, {"reduce", {"step"}},
                                          {"gblur", {"sigma", "vertical"}},
@@ -60,7 +89,7 @@
     // sequence: it stops after the second gblur and has no enlarge pass, and its own pass sets
     // coverage instead. For lut and fx the id decides the program, so one filter name appears with
     // different slots.
-    const std::vector<NamesCase> cases = {
+    return {
         {"adjust", {}, {{"adjust", {"saturation", "brightnessGain", "exposureStops", "contrast", "whiteBalance"}}}},
         {"colorTemp", {}, {{"colorTemp", {"amount", "whiteBalance"}}}},
         {"balance", {}, {{"balance", {"gains", "presLum"}}}},
@@ -85,23 +114,24 @@
         {"fx", {{"id", 109.0}}, {{"grain", {"val"}}}},
         {"fx", {{"id", 303.0}}, {{"mirror", {"outputWidth"}}}},
     };
-    for (const NamesCase& c : cases) {
-        SCOPED_TRACE(c.filter + " case " + std::to_string(&c - cases.data()));
-        // A new capture for each row, so that a message counts against the filter that caused it.
-        test::LogCapture log;
-        // The blur rows depend on this size: a width of 1200 turns stdev 40 into sigma 48, and
-        // another width could change the number of reduce passes.
-        setSource({1200, 800});
-        ZrFilterPtr filter = make(c.filter, c.args);
-        ASSERT_TRUE(filter);
-        run(*filter);
-        std::vector<NamedPass> passes;
-        for (const test::PassRecord& pass : renderer->texturePasses()) passes.push_back({pass.program, pass.uniformsSet});
-        EXPECT_EQ(passes, c.passes);
-        // The message is evaluated only when the check fails, and then there is at least one line,
-        // so front() is valid.
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    }
 }
 
+TEST_P(UniformNames, EachPassSetsTheSlotsItsProgramNames) {
+    const NamesCase& c = GetParam();
+    // The blur rows depend on this size: a width of 1200 turns stdev 40 into sigma 48, and
+    // another width could change the number of reduce passes.
+    setSource({1200, 800});
+    ZrFilterPtr filter = make(c.filter, c.args);
+    ASSERT_TRUE(filter);
+    run(*filter);
+    std::vector<NamedPass> passes;
+    for (const test::PassRecord& pass : renderer->texturePasses()) passes.push_back({pass.program, pass.uniformsSet});
+    EXPECT_EQ(passes, c.passes);
+    // The fixture, and with it the capture, is new for each row, so a message counts against the
+    // filter that caused it. Comparing the lines prints them when there are any.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, UniformNames, ::testing::ValuesIn(namesCases()), caseName);
+
 }  // namespace
